The tests for errors raised by the serial control write out the same try and catch handling twice, once for a refused settings text and once for the out-of-range property values. The property table also states each value twice, in the label and in the call, so a label can stop matching what is really sent and a failure would then name the wrong value. Have the error capture live in one place and each property value be stated once. The tests must keep checking the same calls, error numbers and description, with the same failure labels, and the property loop must still run through all its cases after a failure.

Two tests here need the same thing: make a call that should be refused, and look at the `vb::VbError` it raises. Both spell that out as a `try` block with a "no error" failure behind the call and a `catch` that inspects the exception. The settings test does it for the text "2400,n,8", and the property test does it for each row of its table.

The two copies have the same structure but differ in what follows. In the settings test a missing error ends the test through `FAIL()`, and the handler checks both the number 380 and the description "Invalid property value". In the property loop a missing error is recorded with `ADD_FAILURE()`, the loop goes on, and only the number is compared. The shared part is therefore turning a raised error into something the test can examine; the reaction belongs to each test.

That points to a small helper which runs a callable and returns `std::optional<vb::VbError>`: the caught error, or an empty optional when the call returns normally. An empty optional for "nothing there" fits a test file for a parser that itself answers through `std::optional`. `VbError` holds an int, a `QString` and a `std::string` and declares no copy restrictions, so returning a copy from the handler is safe, and number and description remain readable after the handler has ended.

I considered a helper that takes the expected number and does the checking itself. It would suit the property loop, but the settings test also wants the description, and it stops when no error comes. Such a helper would need an extra parameter for the text and some way to tell its caller to return, since a fatal assertion inside a helper only leaves the helper. `EXPECT_THROW` is no better, because it checks the exception type and not the number or the description.

The second awkwardness is in the table. A row such as "CommPort 256" carries the value once in its label and once inside a lambda that calls `com.setCommPort(256)`. Nothing ties the two together. If someone changed the lambda to 300 and forgot the label, the test would still run, but a failure would be reported under "CommPort 256". The label is there to identify the failing case, so it should come from the value that is really passed.

Every row calls one setter of `SerialControl` with one integer, and all of those setters are declared as `void` functions taking a single `int`. A pointer to member function plus an `int` therefore describes each row completely. The row becomes a property name, a setter, a value and the expected error, and the repeated `[&] { com... }` wrapper goes away. Once the table no longer stores calls, `std::function` has no use in it, so `<functional>` gives way to `<optional>`, which the helper needs for its return type.

The trace has to keep its wording. I build it with `testing::Message()` from the property name, a space and the value. For the first row that gives "CommPort 0", and for the negative handshake row "Handshaking -1", which are the strings the table holds now. The comment above the row type also needs adjusting, because it says the setter is stored as a call. What it explains still holds: building the table raises nothing, and the error appears only when the loop makes the call.

Take the row for port 256. Under the present lines the loop traces the literal "CommPort 256", runs the stored lambda, catches the error and compares its number with 8002. Under the new lines it traces the name and value joined to the same string, applies `setCommPort` to `com` with 256, receives an optional holding the error and compares the same number with 8002. If the control accepted 256, both forms would record "no error" under that trace and move on to the next row.

For the settings text "2400,n,8" the present lines reach the handler and compare 380 and the description. The new lines obtain the error first, assert that it is there, and then make the same two comparisons. The assertion has to be fatal because the next statements dereference the optional. That preserves the early exit of `FAIL()`, and I keep the "no error" message on it. The later check that `com.settings()` is still "2400,n,8,2" is untouched and still runs after a properly refused text.

The loop must not use the same fatal assertion. Stopping at the first accepted value would hide the results of the remaining rows, which today are all tried. So I branch on the optional: with an error present I compare the number, otherwise I call `ADD_FAILURE()`. I prefer this to comparing against a placeholder number such as 0, because a message of 0 against 380 would be less clear than "no error".

Exceptions of any other type are worth a thought too. The present handlers catch only `vb::VbError`, so anything else leaves the test body and is left to the test framework. The helper catches the same type by const reference and nothing broader, so an unexpected exception takes the same route. Making the helper a template on the callable lets a lambda go in directly, without a type-erased wrapper.

No additional test is needed, since these tests are themselves the subject. What matters when checking the result is that the thirteen property rows keep their order, values and error numbers: 8002 for the two port rows and 380 for the others. The order counts because the rows share one control, and the comment after the loop relies on the refused calls having left it unchanged. It would also be worth temporarily putting an accepted value in one row, to confirm that the loop reports "no error" with the right label and continues.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,19 @@
     const char* text;
     SerialSettings expected;
 };
+
+// Runs a call that should be refused and returns the run-time error it raises, or an empty
+// optional when it raises none. What a missing error means is left to the test.
+template <typename Call>
+std::optional<vb::VbError> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(SerialSettings, ParsesTheTextsOfEveryStationType)
 {
@@ -93,15 +106,12 @@
     EXPECT_EQ(com.settings(), "9600,n,8,1");
     com.setSettings("2400,n,8,2");
     EXPECT_EQ(com.settings(), "2400,n,8,2");
-    try {
-        com.setSettings("2400,n,8");
-        // FAIL leaves the test at once, so a missing error is not hidden by the checks that
-        // follow.
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 380);
-        EXPECT_EQ(e.description(), "Invalid property value");
-    }
+    const auto error = errorFrom([&] { com.setSettings("2400,n,8"); });
+    // ASSERT leaves the test at once, because the next lines read the error and an empty optional
+    // has none.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 380);
+    EXPECT_EQ(error->description(), "Invalid property value");
     // Compared with the text set above, not with the default: a refused text must not reset the
     // control.
     EXPECT_EQ(com.settings(), "2400,n,8,2");
@@ -110,38 +120,39 @@
 TEST(SerialControlSettings, PropertiesRejectOutOfRangeValues)
 {
     vb::SerialControl com;
-    // The setter is stored as a call, so the table can be built without raising; the error comes
-    // only when the loop runs it.
+    // The setter is stored beside its value, so the table can be built without raising; the error
+    // comes only when the loop makes the call. Name and value together label the case.
     struct Case {
-        const char* what;
-        std::function<void()> set;
+        const char* property;
+        void (vb::SerialControl::*set)(int);
+        int value;
         int error;
     };
     // The values lie just beyond a limit, such as 0 and 256 for a port range of 1 to 255. Port
     // numbers have their own error 8002, the rest share 380. The buffer counts can be set to 0,
     // which clears them, but not to 1.
     const Case cases[] = {
-        {"CommPort 0", [&] { com.setCommPort(0); }, 8002},
-        {"CommPort 256", [&] { com.setCommPort(256); }, 8002},
-        {"Handshaking -1", [&] { com.setHandshaking(-1); }, 380},
-        {"Handshaking 4", [&] { com.setHandshaking(4); }, 380},
-        {"RThreshold -1", [&] { com.setRThreshold(-1); }, 380},
-        {"SThreshold -1", [&] { com.setSThreshold(-1); }, 380},
-        {"InputLen -1", [&] { com.setInputLen(-1); }, 380},
-        {"InputMode 2", [&] { com.setInputMode(2); }, 380},
-        {"InBufferSize 0", [&] { com.setInBufferSize(0); }, 380},
-        {"OutBufferSize 0", [&] { com.setOutBufferSize(0); }, 380},
-        {"CTSTimeout -1", [&] { com.setCtsTimeout(-1); }, 380},
-        {"InBufferCount 1", [&] { com.setInBufferCount(1); }, 380},
-        {"OutBufferCount 1", [&] { com.setOutBufferCount(1); }, 380},
+        {"CommPort", &vb::SerialControl::setCommPort, 0, 8002},
+        {"CommPort", &vb::SerialControl::setCommPort, 256, 8002},
+        {"Handshaking", &vb::SerialControl::setHandshaking, -1, 380},
+        {"Handshaking", &vb::SerialControl::setHandshaking, 4, 380},
+        {"RThreshold", &vb::SerialControl::setRThreshold, -1, 380},
+        {"SThreshold", &vb::SerialControl::setSThreshold, -1, 380},
+        {"InputLen", &vb::SerialControl::setInputLen, -1, 380},
+        {"InputMode", &vb::SerialControl::setInputMode, 2, 380},
+        {"InBufferSize", &vb::SerialControl::setInBufferSize, 0, 380},
+        {"OutBufferSize", &vb::SerialControl::setOutBufferSize, 0, 380},
+        {"CTSTimeout", &vb::SerialControl::setCtsTimeout, -1, 380},
+        {"InBufferCount", &vb::SerialControl::setInBufferCount, 1, 380},
+        {"OutBufferCount", &vb::SerialControl::setOutBufferCount, 1, 380},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.set();
+        SCOPED_TRACE(testing::Message() << c.property << " " << c.value);
+        const auto error = errorFrom([&] { (com.*c.set)(c.value); });
+        if (error) {
+            EXPECT_EQ(error->number(), c.error);
+        } else {
             ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), c.error);
         }
     }
     // All cases share one control, so these values also show that the refused calls left it
